Creating the intelligent-analysis engine fails completely if the host's utility provider throws while the constructor logs the server SDK version or the plug-in home directory. Both are only diagnostics, so a failure in either must not cost the user the engine. The engine should still be created, the other detail should still be handled, and the log should say which detail failed and why.

The Engine constructor calls logServerSdkVersion and then logPluginHomeDir with nothing around them. IUtilityProvider declares serverSdkVersion and homeDir as virtual functions that return std::string, and neither is noexcept, so the host's implementation may throw. The two logging methods probably call them directly. An exception from either one leaves the constructor, and then there is no engine object at all. Unless the plug-in's doObtainEngine catches it first, Plugin::createEngine turns it into an internalError result. The host then loses the whole plug-in because of a detail that was only meant for the log.

Suppose serverSdkVersion throws std::runtime_error with the text "version unavailable". Under the present lines the constructor stops at its first call, logPluginHomeDir never runs, and the caller gets an error carrying that text. Under the new lines the log receives "Cannot log the Server SDK version: version unavailable", logPluginHomeDir runs as usual, and construction completes. If homeDir throws an int instead, today's outcome is again no engine. With the change the log says "Cannot log the plug-in home dir: unknown error" and the engine exists.

I guard each call separately, because a single try block around both would still skip the home directory when the version query fails. Writing two try blocks in the constructor would repeat the same pair of handlers, so a small template in the unnamed namespace takes the name of the detail and the step to run. guardedProbe already contains exceptions for the rule engines, but it reports them under probeDevice, which would mislead anyone reading a startup log. The helper can stay local to this source file, so the class declaration does not change. The handlers need std::exception, so I include its standard header directly instead of relying on another header to bring it in.

The catch must not hide the failure, so both handlers write a line through NX_PRINT. The text from what() may come from the host, but LogLine escapes control characters in each text piece, so I can pass it on as it is. A missing plug-in or provider is a different case: according to the class declaration both logging methods check the pointer themselves, and they still run in the same order, so that path keeps its behaviour. If homeDir throws, m_pluginHomeDir should simply stay empty, as it does when there is no home directory; I still have to check that nothing relies on it being filled.

A test should give the plug-in a provider whose serverSdkVersion throws, then check that createEngine succeeds, that the captured log names the SDK version with the exception's text, and that homeDir was still asked. A second case should throw from homeDir, and a third should throw something not derived from std::exception to cover the last handler. A provider that answers normally should produce neither failure line.

@@ -5,6 +5,8 @@
  * from the same builder the device agents use, so the manifest and the agents stay in step.
  */
 #include "engine.h"
+
+#include <exception>
 
 #include <nx/kit/debug.h>
 #include <nx/kit/utils.h>
@@ -37,12 +39,34 @@
     return entries;
 }
 
+/**
+ * Runs one step that only logs a detail of the host. The host's utility provider may throw; the
+ * failure is then logged under the detail's name and goes no further.
+ */
+template<typename Step>
+void logHostDetail(std::string_view detail, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        NX_PRINT << "Cannot log " << detail << ": " << e.what();
+    }
+    catch (...)
+    {
+        NX_PRINT << "Cannot log " << detail << ": unknown error";
+    }
+}
+
 } // namespace
 
 Engine::Engine(Plugin* plugin): nx::sdk::analytics::Engine(ini().enableOutput), m_plugin(plugin)
 {
-    logServerSdkVersion();
-    logPluginHomeDir();
+    // Each detail is guarded on its own: neither failure stops the other or the engine's creation.
+    logHostDetail("the Server SDK version", [this] { logServerSdkVersion(); });
+    logHostDetail("the plug-in home dir", [this] { logPluginHomeDir(); });
 }
 
 Engine::~Engine() = default;
